Several clip storage tests can pass while the storage is broken. The plain-clip check accepts a missing clip, and the kind checks look at one clip of a set. The hit check never uses a point that an animator covers. After `DeleteClips`, only the engine's list is checked, not the animator. On the cfg side, no test asks for plain clips, and the test for a missing `ClipCount` has no animator object at all. Make these tests fail when the behaviour they describe is wrong. Keep every present check, and leave the storage code alone.

The clearest fault is in the check for plain clips. After `CreateClips(2, kClipStoragePlain)` the test expects `dynamic_cast<GRClip*>(animator.GetClipAt(0))` to be null. A `dynamic_cast` of a null pointer is also null, so the check cannot tell a plain clip from no clip. The count check just before it does not help, because a count of 2 says nothing about what the two entries hold.

Suppose the animator reports a count of 2 but `GetClipAt(0)` returns null. Under the present lines the count matches, the cast yields null and the test passes. Under the new lines the pointer is read first and `ASSERT_NE(clip, nullptr)` fails at index 0, before the cast is reached. With a correct animator, both pointers are non-null and both casts give null, so the test still passes.

The second weakness is sampling. The transformable set has three clips and only index 2 is cast. The cfg test asks for four clips and examines only index 3. If just the last clip were made or configured properly, both tests would stay green. I want to loop over the whole set in each place and stream the index into the message, so that a failure says which clip is wrong. In the cfg test the loop also covers `resources` and `visible`, since binding and hiding should hold for each clip.

The hit check has a different problem. `HitTest(0, 0)` is asked of a storage that has been given no animator. In this framework the animator holds the rectangle, so an ordinary control without one probably refuses the hit too, and the result would not show that the storage itself refuses. I keep that check and add a second one with a `FakeAnimator` whose rectangle and region run from 0 to 9 on both axes. At point (5, 5), `IsInRect` must answer nonzero and the storage must still answer 0. Asserting `IsInRect` first keeps the new check from becoming empty in its turn. The control deletes its animator, so the test allocates it with `new` and never frees it.

After `DeleteClips` the test looks only at the engine's list and then draws once more. That would catch freed clips left in the engine, but not an animator that goes on handing them out. `GetClipCount` should be 0 by then, and `GetClipAt(0)` should be null. `DeleteClips` is declared to take the clips out of the engine and delete them while the list keeps its room. I read that as keeping capacity, not entries, which also fits `CreateClips(0, kClipStoragePlain)` leaving a count of 0.

On the cfg side, `TypeClip = 1` is the value used where the kind of clip is checked. A creator that ignored the key and always made transformable clips would satisfy that test. For the text with `ClipCount = 2` and `TypeClip = 0`, the new case expects two non-null clips, neither of them a `GRClip`. An always-transformable creator fails it at index 0. I do not check `visible` for plain clips, because I have only seen the hidden start promised for transformable ones.

The test named `NoClipCountGivesNoClips` does not quite do what its name says. Its text is only `Type = 'CLIP STORAGE'`, so the whole `animator` object is missing, not just the key. A creator that handled a missing object but chose a wrong default count inside a present one would pass. I give that name a text whose `animator` object holds `TypeClip = 1` and no `ClipCount`. The bare text moves to a test called `NoAnimatorObjectGivesNoClips`, with its checks unchanged, so both situations are covered and each name is accurate.

I considered one loop over the two texts, which would be shorter. I prefer two tests, because a failure then names the situation directly and each test builds its own `CfgNode`. I also considered a shared helper that checks the kind of every clip in a set. The loops differ in whether they hold a pointer or an object, and one of them also checks fields, so plain loops read more easily.

Inside the loops I use `ASSERT_NE` wherever the next line depends on the pointer. In the transformable loop the cast result is the whole check, so `EXPECT_NE` is enough there and lets all three indexes report. In the cfg loop the pointer is dereferenced, so the test has to stop on null instead of crashing.

Nothing in the storage, the registry or the test support has to change. The new expectations follow from the declared behaviour: `HitTest` is fixed at 0, `GetClipAt` gives null only outside the set, and the creator makes `ClipCount` clips of kind `TypeClip`. The one default I infer is that a missing `ClipCount` inside an `animator` object means 0. The key is probably read with the same default whether or not the object exists, and the present test already requires 0 when it does not.

@@ -34,6 +34,13 @@
   EXPECT_EQ(storage.IsNormal(), 0);
   EXPECT_EQ(storage.IsAppearDone(), 0);
   EXPECT_EQ(storage.HitTest(0, 0), 0);
+  // Over an animator that covers the point, only the storage itself can refuse the hit.
+  auto* covering = new FakeAnimator;  // the storage deletes it
+  covering->SetRect(ORect(0, 0, 9, 9));
+  covering->SetRegion(ORect(0, 0, 9, 9));
+  storage.SetAnimator(covering);
+  ASSERT_NE(covering->IsInRect(5, 5), 0);
+  EXPECT_EQ(storage.HitTest(5, 5), 0);
   EXPECT_EQ(storage.GetClassId(), WString("GClipStorage"));
 }
 
@@ -46,10 +53,14 @@
   EXPECT_EQ(animator.GetClipAt(0), nullptr);
   animator.CreateClips(3, kClipStorageTransformable);
   ASSERT_EQ(animator.GetClipCount(), 3);
-  EXPECT_NE(dynamic_cast<GRClip*>(animator.GetClipAt(2)), nullptr);
+  for (int16_t i = 0; i < 3; ++i) EXPECT_NE(dynamic_cast<GRClip*>(animator.GetClipAt(i)), nullptr) << i;
   animator.CreateClips(2, kClipStoragePlain);  // the second set replaces the first
   ASSERT_EQ(animator.GetClipCount(), 2);
-  EXPECT_EQ(dynamic_cast<GRClip*>(animator.GetClipAt(0)), nullptr);
+  for (int16_t i = 0; i < 2; ++i) {
+    OClip* clip = animator.GetClipAt(i);
+    ASSERT_NE(clip, nullptr) << i;  // the cast of a missing clip would be null as well
+    EXPECT_EQ(dynamic_cast<GRClip*>(clip), nullptr) << i;
+  }
   EXPECT_EQ(animator.GetClipAt(-1), nullptr);
   EXPECT_EQ(animator.GetClipAt(2), nullptr);
   animator.CreateClips(0, kClipStoragePlain);
@@ -101,6 +112,9 @@
   ORect r;
   engine.DrawDirty(r, 0, 0);
   animator.DeleteClips();
+  // The animator must not hand out the freed clips either.
+  EXPECT_EQ(animator.GetClipCount(), 0);
+  EXPECT_EQ(animator.GetClipAt(0), nullptr);
   EXPECT_EQ(clips.Count(), 0);
   engine.DrawDirty(r, 0, 0);
 }
@@ -119,14 +133,46 @@
   auto* animator = dynamic_cast<GClipStorageAnimator*>(control->GetAnimator());
   ASSERT_NE(animator, nullptr);
   ASSERT_EQ(animator->GetClipCount(), 4);
-  auto* clip = dynamic_cast<GRClip*>(animator->GetClipAt(3));
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->resources, globals->GetGraphicsResources());
-  EXPECT_EQ(clip->visible, 0);
+  for (int16_t i = 0; i < 4; ++i) {
+    auto* clip = dynamic_cast<GRClip*>(animator->GetClipAt(i));
+    ASSERT_NE(clip, nullptr) << i;
+    EXPECT_EQ(clip->resources, globals->GetGraphicsResources()) << i;
+    EXPECT_EQ(clip->visible, 0) << i;
+  }
+}
+
+// TypeClip = 0 gives plain clips, so the kind really comes from the cfg text.
+TEST_F(ClipStorageCfg, TypeClipZeroGivesPlainClips) {
+  RegisterControlClassesK();
+  CfgNode node;
+  ASSERT_TRUE(ParseCfg(node, "Type = 'CLIP STORAGE'\nanimator = {\n ClipCount = 2\n TypeClip = 0\n}\n"));
+  std::unique_ptr<GBaseControl> control(GClassRegistry::Instance().CreateControlFromCfg(&node, nullptr));
+  ASSERT_NE(control, nullptr);
+  auto* animator = dynamic_cast<GClipStorageAnimator*>(control->GetAnimator());
+  ASSERT_NE(animator, nullptr);
+  ASSERT_EQ(animator->GetClipCount(), 2);
+  for (int16_t i = 0; i < 2; ++i) {
+    OClip* clip = animator->GetClipAt(i);
+    ASSERT_NE(clip, nullptr) << i;
+    EXPECT_EQ(dynamic_cast<GRClip*>(clip), nullptr) << i;
+  }
 }
 
 // Without a ClipCount key, the animator still exists but holds no clips.
 TEST_F(ClipStorageCfg, NoClipCountGivesNoClips) {
+  RegisterControlClassesK();
+  CfgNode node;
+  ASSERT_TRUE(ParseCfg(node, "Type = 'CLIP STORAGE'\nanimator = {\n TypeClip = 1\n}\n"));
+  std::unique_ptr<GBaseControl> control(GClassRegistry::Instance().CreateControlFromCfg(&node, nullptr));
+  ASSERT_NE(control, nullptr);
+  auto* animator = dynamic_cast<GClipStorageAnimator*>(control->GetAnimator());
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->GetClipCount(), 0);
+  EXPECT_EQ(animator->GetClipAt(0), nullptr);
+}
+
+// Without any animator object, the control still gets its animator, again with no clips.
+TEST_F(ClipStorageCfg, NoAnimatorObjectGivesNoClips) {
   RegisterControlClassesK();
   CfgNode node;
   ASSERT_TRUE(ParseCfg(node, "Type = 'CLIP STORAGE'\n"));
